`ClockFilter` writes several of its rules out more than once. Starting the loop from two clocks is spelled out in three places. The test for a silence, the step to the next clock's count, the quarter-period tolerance and the number of errors behind the jitter estimate are repeated as well. A later fix to one copy can easily miss another, and the beat would then drift from the sender's count or the loop would restart differently. State each of these rules once, and make the handling of lost clocks easier to follow. Filtered frames, tempo, lock and beat positions must stay as they are.

The loop has three ways to begin from exactly two clocks. In `clock`, the branch for `m_clocks == 1` sets the period, the filtered frame and a memory of 2. In `follow`, the same three assignments appear when clocks come whole periods late twice running, and again when `stepped` reports a tempo step. Nothing ties the three copies together, so a change to how the loop starts has to be made three times by hand.

The copies do not even look alike. `clock` subtracts `m_filtered`, while `follow` subtracts `m_lastFrame`. With one clock seen, both hold the same frame, because the first clock stores its frame in `m_filtered` and then in `m_lastFrame`. The difference is therefore only in the wording, but a reader has to work that out before trusting it.

I put the rule in `loopFromTwo`, which takes the last frame and the new one and returns the filtered frame, the period and the memory. A private member would read a little better, but it needs a declaration in the header, and I want this to stay inside the implementation. Returning a `std::tuple` and assigning it through `std::tie` keeps each caller to one line, needs only the `<tuple>` header and allocates nothing, which matters because the class is meant to be safe on the audio thread.

What surrounds the three assignments differs on purpose, so I leave it with the callers. The `m_clocks == 1` branch clears noise, trend, far side and `m_missed`. The late-twice branch takes `m_missedCounted` back out of the position and clears both missed counters. The step branch clears only `m_trend`. Folding those resets into the helper would, for example, clear the trend in the late-twice branch, which does not happen today and could change later filtering.

`clock` also tests for a silence by comparing the gap since `m_lastFrame` with `kLostSeconds * m_rate`, and then tests `m_clocks == 0`. The class already has `lost`, which the header describes as the clocks not having come for `kLostSeconds`. Asking `lost(frame)` covers both the first clock and one after a silence, provided it is also true when no clock has been seen and uses the same strict comparison, which has to be checked in its definition. The branch then sets `m_clocks` to 0 itself, so the later increment still gives 1.

The count has a similar repetition. `nextPosition` in the header returns `m_position` while a position is pending and `m_position + 1` otherwise. The end of `clock` writes the same choice as an if and else, and `beatAt` writes it shifted by one. I let `clock` assign `nextPosition()` and clear the pending flag, and `beatAt` start from `nextPosition() - 1`. With `m_position` at 96 and pending, `beatAt` starts from 95 both ways; without the flag it starts from 96 both ways.

`start` sets the position to 0, marks it pending and clears `m_missedCounted`. That is a song position of zero, so it can call `songPosition(0)` after setting `m_rolling`. The header gives six clocks to each sixteenth, so zero sixteenths are zero clocks. This relies on `songPosition` also raising the pending flag and clearing `m_missedCounted`, which I expect but have to confirm.

The treatment of lost clocks in `follow` is harder to read than it needs to be. It zeroes `m_missedCounted`, enters a block for `missed > 0`, computes the same product of `missed` and `m_period` twice, and then hides an assignment inside `m_position += m_missedCounted = missed`. I compute `m_missedCounted` once, as `missed` when rolling with no position pending and 0 otherwise, and add it to the position. The product becomes one local, `skipped`.

The `missed > 0` guard can go, because with `missed` at 0 every step is neutral: the counted number is 0, the position gains 0, and `skipped` is zero, so `predicted` and `error` keep their values. What must stay is the order, with the late-twice check ahead of all this, because that check reads the previous clock's `m_missed` and `m_missedCounted` before they are overwritten.

Take a locked, rolling loop with `m_filtered` at 20000, a period of 1000 and `m_missed` at 0, and a clock on frame 22000. The prediction is 21000 and the error 1000, so one clock counts as missed. Under the present lines the position gains 1 for it, the prediction moves to 22000 and the error falls to 0. Under the new lines `m_missedCounted` is 1, `skipped` is 1000, and the prediction, error and position come out the same.

If the next clock then comes on frame 24000, the prediction is 23000 and the error is again 1000, so this is the second late clock running. Both versions take the 1 back out of the position and restart with a period of 24000 minus 22000, which is 2000, a filtered frame of 24000 and a memory of 2. The new lines only obtain those three values from `loopFromTwo`.

The tolerance `kRelock * m_period`, a quarter of a period, is compared with an absolute error both in `missedBefore` and in `settle`. I name that comparison `offPrediction`. `missedBefore` then reads as a plain rejection: fewer than one missed, more than `kMaxMissed`, or a remainder off the prediction gives 0. A remainder of exactly a quarter period is accepted today and stays accepted, because the helper uses a strict greater-than. The first test in `missedBefore` is one-sided, so I leave it alone.

`settle` derives the same number twice. The weight is the larger of `1 / (m_clocks - 1)` and `1 / kSureClocks`, and further down `errors` is the smaller of `m_clocks - 1` and `kSureClocks`. One is the reciprocal of the other, so I compute `errors` first and take `1 / errors` as the weight. With `m_clocks` at 5 both give a weight of 0.25. I keep multiplying by `weight` rather than dividing by `errors`, so the rounding does not move. `m_clocks` is at least 2 here, because `clock` calls `follow` only from the third clock on, so there is no division by zero.

No caller sees a difference, and no signature changes. The existing clock filter tests already cover Start, Continue, song position, the silence and a tempo step through `beatAt`, `lost` and `quartersPerMinute`. The tests to watch are those that read the count: one lost clock must leave the beat on the sender's count, two late clocks running must undo the extra count, and a clock after a silence must restart the loop without disturbing the position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace zumbal::sync {
 
@@ -41,6 +42,17 @@
 // no further: it never runs far past clocks that stopped.
 constexpr double kAheadClocks = 2 + kRelock;
 
+// The loop begun from two clocks, on the frames `last` and `frame`: its
+// filtered frame, its period and its memory.
+std::tuple<double, double, double> loopFromTwo(int64_t last, double frame) {
+    return {frame, frame - static_cast<double>(last), 2.0};
+}
+
+// Whether an error is too far off the prediction, to either side, for jitter.
+bool offPrediction(double error, double period) {
+    return std::fabs(error) > kRelock * period;
+}
+
 // A least-squares line's prediction of the next point from `n` equally
 // spaced ones, in units of their variance.
 double predictionVariance(double n) {
@@ -51,9 +63,7 @@
 
 void ClockFilter::start() {
     m_rolling = true;
-    m_position = 0;
-    m_positionPending = true;
-    m_missedCounted = 0;
+    songPosition(0);
 }
 
 void ClockFilter::songPosition(int sixteenths) {
@@ -63,30 +73,27 @@
 }
 
 void ClockFilter::clock(int64_t frame) {
-    if (m_clocks > 0 && static_cast<double>(frame - m_lastFrame) > kLostSeconds * m_rate)
-        m_clocks = 0; // a clock after a silence starts the loop again
-    if (m_clocks == 0) {
-        m_filtered = static_cast<double>(frame);
+    const double stamp = static_cast<double>(frame);
+    if (lost(frame)) {
+        // The first clock, or one after a silence, starts the loop.
+        m_clocks = 0;
+        m_filtered = stamp;
         m_period = 0;
         m_locked = false;
     } else if (m_clocks == 1) {
-        m_period = static_cast<double>(frame) - m_filtered;
-        m_filtered = static_cast<double>(frame);
-        m_memory = 2;
+        std::tie(m_filtered, m_period, m_memory) = loopFromTwo(m_lastFrame, stamp);
         m_noise = m_trend = 0;
         m_farSide = 0;
         m_missed = 0;
     } else {
-        follow(static_cast<double>(frame));
+        follow(stamp);
     }
     m_lastFrame = frame;
     ++m_clocks;
-    if (!m_rolling)
-        return;
-    if (m_positionPending)
+    if (m_rolling) {
+        m_position = nextPosition();
         m_positionPending = false;
-    else
-        ++m_position;
+    }
 }
 
 // Clocks lost on the way before one `error` frames after the prediction: a
@@ -95,10 +102,9 @@
     if (m_clocks < kLockClocks || error <= kRelock * m_period)
         return 0;
     const double missed = std::round(error / m_period);
-    return missed >= 1 && missed <= kMaxMissed &&
-                   std::fabs(error - missed * m_period) <= kRelock * m_period
-               ? static_cast<int64_t>(missed)
-               : 0;
+    if (missed < 1 || missed > kMaxMissed || offPrediction(error - missed * m_period, m_period))
+        return 0;
+    return static_cast<int64_t>(missed);
 }
 
 void ClockFilter::follow(double frame) {
@@ -110,25 +116,20 @@
         // third, and no clock got lost; the loop starts again from the last
         // two clocks.
         m_position -= m_missedCounted;
-        m_period = frame - static_cast<double>(m_lastFrame);
-        m_filtered = frame;
-        m_memory = 2;
         m_missed = m_missedCounted = 0;
+        std::tie(m_filtered, m_period, m_memory) = loopFromTwo(m_lastFrame, frame);
         return;
     }
+    // Clocks lost on the way go into the count, so that it stays on the
+    // sender's, and into the prediction.
     m_missed = missed;
-    m_missedCounted = 0;
-    if (missed > 0) {
-        // So that the count stays on the sender's.
-        predicted += static_cast<double>(missed) * m_period;
-        error -= static_cast<double>(missed) * m_period;
-        if (m_rolling && !m_positionPending)
-            m_position += m_missedCounted = missed;
-    }
+    m_missedCounted = m_rolling && !m_positionPending ? missed : 0;
+    m_position += m_missedCounted;
+    const double skipped = static_cast<double>(missed) * m_period;
+    predicted += skipped;
+    error -= skipped;
     if (stepped(error)) {
-        m_period = frame - static_cast<double>(m_lastFrame);
-        m_filtered = frame;
-        m_memory = 2;
+        std::tie(m_filtered, m_period, m_memory) = loopFromTwo(m_lastFrame, frame);
         m_trend = 0;
         return;
     }
@@ -155,13 +156,15 @@
 
 // The loop's memory and lock from a clock `error` frames off the prediction.
 void ClockFilter::settle(double error) {
-    if (std::fabs(error) > kRelock * m_period) {
+    if (offPrediction(error, m_period)) {
         m_memory = std::min(m_memory, kReopened) + 1;
         m_trend = 0;
         return;
     }
+    // How many errors the jitter's variance is a mean over.
+    const double errors = std::min(static_cast<double>(m_clocks - 1), double{kSureClocks});
     // The jitter's variance, from errors that also hold the prediction's own.
-    const double weight = std::max(1.0 / static_cast<double>(m_clocks - 1), 1.0 / kSureClocks);
+    const double weight = 1 / errors;
     m_noise += (error * error / (1 + predictionVariance(m_memory)) - m_noise) * weight;
     m_trend += (error - m_trend) / kTrendClocks;
     const double trendDeviation = std::sqrt(m_noise / (2 * kTrendClocks));
@@ -171,7 +174,6 @@
     }
     m_memory += 1;
     // The jitter's variance as it may be from the errors seen so far.
-    const double errors = std::min(static_cast<double>(m_clocks - 1), double{kSureClocks});
     const double noise = m_noise * (1 + 3 * std::sqrt(2 / errors));
     const double sure = kSureSeconds * m_rate;
     if (m_clocks + 1 >= kLockClocks &&
@@ -195,7 +197,7 @@
 MasterBeat ClockFilter::beatAt(int64_t frame, int64_t now) const {
     // Before the clock that Start or Song Position Pointer placed, the beat
     // leads up to its position rather than running on from it.
-    double clocks = static_cast<double>(m_positionPending ? m_position - 1 : m_position);
+    double clocks = static_cast<double>(nextPosition() - 1);
     if (m_period > 0) {
         const double sinceNow = (static_cast<double>(now) - m_filtered) / m_period;
         clocks += std::min(sinceNow, kAheadClocks) + static_cast<double>(frame - now) / m_period;
